ReadMeasureTable reads the header, measures, columns, ranges, chord numbers and intermediate points in one long body. The locals of one part stay in scope for the next, and the handling of a block that ends early is repeated by hand from the ranges on. A maintainer has to hold the whole function in mind to change one section of the format. Restructure it so that each part stands on its own and the rule for stopping early is stated once for the sections after the columns. Return codes and table contents must stay exactly as they are for sound, truncated and damaged input.

ReadMeasureTable does its whole job in one body. It resets the table, reads a header, takes a block of the announced length, reads four leading varints, and then goes through the measures, the columns, the ranges, the chord numbers and the intermediate points. Only comments separate these parts. The parts share `block`, `table`, `outcome`, `measureCount`, `columnCount`, `partCount` and `measures`, although most of them need only a few of these names.

The sharing is what makes the function hard to change. `measures` is computed after the measure loop and is used by the columns, the range bounds check and the attaching of points. `columnCount` is set to 0 when there are no measures, yet the column code is already guarded by `if (measures > 0)`. To see that the assignment has no effect, I have to confirm that nothing further down reads `columnCount`. That kind of check should not take a search through unrelated sections.

The second problem is the repeated ending. When the range count, a range, the chord bit, a chord entry or the point count cannot be read, the code notes `kScoreDataMissing` and returns `outcome.Result()`. The same pair of statements stands in five places. It also sits close to `return kScoreDataShortRead` for a range outside the measures, which deliberately bypasses `outcome`. The difference between these two endings matters, but the present layout does nothing to point it out.

The file already has the right pattern in ReadMasks, a small helper that takes a cursor and fills in a result, so I follow it with one function per part. ReadTableHeader hands over the block, ReadLeadingValues reads the four varints, and ReadMeasures and ReadColumns fill their vectors. ReadRanges, ReadMeasureChords and ReadIntermediatePoints are the sections behind the columns. AttachIntermediatePoints does the pass that reads no bytes. ReadMeasureTable then only states the order.

A class holding the block, the table and the outcome as members would shorten the parameter lists. I decide against it because it would turn every local into shared state again, which is exactly what I want to get away from. With parameters, the signature of ReadColumns shows that it depends on the column count, and the signature of AttachIntermediatePoints shows that it does not touch the block at all. Free functions also let the bodies keep the names `block`, `table` and `outcome`.

The three sections behind the columns get a common signature and a common return convention. `kScoreDataOk` means that the next section may follow. A positive result means that the block ended and reading stops with what is stored. A negative result fails the chunk. This fits the existing codes, since `kScoreDataMissing` is 5 and `kScoreDataShortRead` is -2, so I need no new enumeration. ReadMeasureTable interprets the convention in a single loop.

The loop must not simply return a positive result. `Outcome` keeps the first code noted, so an earlier finding has to win over a later one. Therefore the loop passes the positive code to `outcome.Note` and returns `outcome.Result()`, just as the five copies do now. A negative code is returned directly, because today a range outside the table gives -2 even when something milder has been noted before it.

Take a block that ends after the first and last measure of a range. Reading `mark` fails, so the present code notes 5 and returns 5 if nothing else was noted. With the new structure ReadRanges returns 5, the loop notes it, and the result is again 5. If 8, `kScoreDataDamaged`, was noted earlier, the present code returns 8, because the later 5 is ignored. The new loop gives 8 for the same reason.

Now take a table of 4 measures and a complete range from 2 to 4. The check `last >= static_cast<int>(measures)` compares 4 with 4 and is true, so the present function returns -2. ReadRanges computes `measures` from `table.measures.size()`, gets the same 4 and returns -2, which the loop passes straight on. A range from 2 to 3 passes that check in both forms.

ReadMeasures and ReadColumns return nothing, and that is intentional. Today a block that runs out among the measures does not leave the function at that point, and the code carries on to the columns. I keep that flow: both functions note their own findings, and the range section then fails on its first read because a failed cursor stays failed. Making them stop early could leave `table.columns` different from what it is now, which would be a change of behaviour.

ReadLeadingValues keeps its special ending. If one of the four varints is missing, it zeroes `endTime` and `valueW` and gives `kScoreDataMissing`, and ReadMeasureTable returns that at once. Nothing can have been noted in `outcome` by then, so returning the code directly is equivalent. The header likewise returns `kScoreDataShortRead` when the announced block does not fit. The table is still reset before any of this, so an early return leaves only what was read so far.

The attaching of points stays separate from reading them because the two fail differently. If the point count itself is missing, the present function returns before it builds `sounding`, and the loop likewise returns before AttachIntermediatePoints is called. Once the points are stored, the present code goes on to attach them, so ReadIntermediatePoints ends with `kScoreDataOk`. The check for bytes left over remains last, after the attaching, so the order in which findings are noted does not move.

I leave the `if (measures > 0)` nesting inside ReadColumns. An early return would be a little flatter, but it would reindent the running-total loop for no gain in meaning, and that loop is easier to compare with its present form when it stays put. The assignment of 0 to `columnCount` can go, because the count is now a parameter of the one function that uses it. The chord section keeps its `chordBit` test for the same reason.

The caller in the score data reader passes a cursor and the model and returns the int, so the signature of ReadMeasureTable has to stay. Tests should pin down both the return code and the table contents. Useful cases are a sound table, a block cut inside each section, a range whose last measure equals the measure count, an earlier 8 followed by a truncation, a table with no measures, and one surplus byte at the end. Each of these should give the same result before and after the restructuring.

@@ -56,15 +56,9 @@
     return low == 0 ? 0 : low - 1;
 }
 
-} // namespace
-
-int ReadMeasureTable(ByteCursor& in, ScoreModel& model)
-{
-    Outcome outcome;
-    MeasureTable& table = model.measureTable;
-    // The table is reset first, so every early return leaves only what was read so far.
-    table = MeasureTable();
-
+// The header's values, and through `block` the bytes whose length the header declares.
+int ReadTableHeader(ByteCursor& in, MeasureTable& table, ByteCursor* block)
+{
     ByteCursor headerBytes;
     uint8_t headerLength = in.U8();
     if (!in.Ok() || headerLength == 0)
@@ -78,24 +72,30 @@
     table.valueY = header.U8();
     table.valueZ = header.U8();
     uint16_t blockLength = header.U16();
-    ByteCursor block = in.Block(blockLength);
-    if (!in.Ok())
-        return kScoreDataShortRead;
-
-    // The four leading varints are end time, a value, the measure count and the column count. If
-    // any is missing, the two stored values are zeroed and the chunk is reported missing.
+    *block = in.Block(blockLength);
+    return in.Ok() ? kScoreDataOk : kScoreDataShortRead;
+}
+
+// The four leading varints are end time, a value, the measure count and the column count. If
+// any is missing, the two stored values are zeroed and the chunk is reported missing.
+int ReadLeadingValues(ByteCursor& block, MeasureTable& table, uint32_t* measureCount, uint32_t* columnCount)
+{
     table.endTime = block.Varint32();
     table.valueW = block.Varint32();
-    uint32_t measureCount = block.Varint32();
-    uint64_t columnCount = block.Varint32();
+    *measureCount = block.Varint32();
+    *columnCount = block.Varint32();
     if (!block.Ok()) {
         table.endTime = 0;
         table.valueW = 0;
         return kScoreDataMissing;
     }
 
-    // Measures: each takes at least two bytes, so the block bounds the table.
-    size_t partCount = model.parts.size();
+    return kScoreDataOk;
+}
+
+// The measure records. One that the block's end cuts off is dropped, and no more are read.
+void ReadMeasures(ByteCursor& block, uint32_t measureCount, size_t partCount, MeasureTable& table, Outcome& outcome)
+{
     // Flag bit MaskBit(partCount + 1) (MaskBit(4) for 3 parts) marks a measure stored without
     // masks. With more than 30 parts there is no such bit, and masks are always read.
     uint32_t emptyBit = partCount <= 30 ? MaskBit(static_cast<int>(partCount) + 1) : 0;
@@ -117,13 +117,14 @@
         }
         table.measures.push_back(measure);
     }
+}
+
+// The columns: one running total through all of them; missing values repeat
+// the last. More columns than the rest of the block could hold are cut,
+// as are columns no timing source can name. Without measures there are none.
+void ReadColumns(ByteCursor& block, uint64_t columnCount, MeasureTable& table, Outcome& outcome)
+{
     const size_t measures = table.measures.size();
-    if (measures == 0)
-        columnCount = 0;
-
-    // Columns: one running total through all of them; missing values repeat
-    // the last. More columns than the rest of the block could hold are cut,
-    // as are columns no timing source can name.
     if (measures > 0) {
         // At least one byte per cell is needed, which bounds the column count. For example, 50
         // bytes left over 10 measures allow at most 6 columns. kMaxColumns applies because a
@@ -159,13 +160,19 @@
             }
         }
     }
-
-    // Ranges of range marks and verses.
+}
+
+// The three sections behind the columns share one convention. kScoreDataOk lets the next section
+// follow, a positive result ends the reading with what is stored so far, and a negative one fails
+// the whole chunk. Damage that does not end the reading is noted in `outcome`.
+
+// Ranges of range marks and verses.
+int ReadRanges(ByteCursor& block, MeasureTable& table, Outcome& outcome)
+{
+    const size_t measures = table.measures.size();
     uint8_t rangeCount = block.U8();
-    if (!block.Ok()) {
-        outcome.Note(kScoreDataMissing);
-        return outcome.Result();
-    }
+    if (!block.Ok())
+        return kScoreDataMissing;
     for (int r = 0; r < rangeCount; ++r) {
         // Range bounds are read as signed 16 bits. A bound outside the measures fails the whole
         // chunk, while a reversed range is only noted and skipped.
@@ -173,10 +180,8 @@
         int last = static_cast<int16_t>(block.Varint16());
         uint8_t mark = block.U8();
         uint8_t verse = block.U8();
-        if (!block.Ok()) {
-            outcome.Note(kScoreDataMissing);
-            return outcome.Result();
-        }
+        if (!block.Ok())
+            return kScoreDataMissing;
         if (first < 0 || last >= static_cast<int>(measures))
             return kScoreDataShortRead;
         if (last < first) {
@@ -189,12 +194,15 @@
         }
     }
 
-    // Chord numbers and boxes of the measures that carry the chord bit.
+    return kScoreDataOk;
+}
+
+// Chord numbers and boxes of the measures that carry the chord bit.
+int ReadMeasureChords(ByteCursor& block, MeasureTable& table, Outcome& outcome)
+{
     uint8_t chordBit = block.U8();
-    if (!block.Ok()) {
-        outcome.Note(kScoreDataMissing);
-        return outcome.Result();
-    }
+    if (!block.Ok())
+        return kScoreDataMissing;
     // A bit at or beyond the mask width cannot be tested, so it is treated as 0 and noted as
     // damage.
     if (chordBit >= kMaskBits) {
@@ -209,10 +217,8 @@
                 measure.flags &= ~bit;
                 int16_t number = static_cast<int16_t>(block.Varint16());
                 uint16_t box = block.Varint16();
-                if (!block.Ok()) {
-                    outcome.Note(kScoreDataMissing);
-                    return outcome.Result();
-                }
+                if (!block.Ok())
+                    return kScoreDataMissing;
                 measure.chordNumber = number;
                 measure.chordBox = box;
                 lastChord = number;
@@ -224,12 +230,15 @@
         }
     }
 
-    // Intermediate time points.
+    return kScoreDataOk;
+}
+
+// Intermediate time points, stored in order but not yet attached to their measures.
+int ReadIntermediatePoints(ByteCursor& block, MeasureTable& table, Outcome& outcome)
+{
     uint64_t pointCount = block.Varint32();
-    if (!block.Ok()) {
-        outcome.Note(kScoreDataMissing);
-        return outcome.Result();
-    }
+    if (!block.Ok())
+        return kScoreDataMissing;
     // Each point takes at least three bytes, so a larger count is cut to what the block can hold,
     // with damage noted.
     if (pointCount > block.Remaining() / kSmallestPoint) {
@@ -250,6 +259,13 @@
         }
         table.intermediatePoints.push_back(point);
     }
+    return kScoreDataOk;
+}
+
+// Records in each measure the first intermediate point that falls into it.
+void AttachIntermediatePoints(MeasureTable& table, Outcome& outcome)
+{
+    const size_t measures = table.measures.size();
     // For each measure, the first one from it on whose length is not 0.
     std::vector<size_t> sounding(measures + 1, measures);
     for (size_t m = measures; m-- > 0;)
@@ -276,6 +292,43 @@
         if (table.measures[m].firstIntermediatePoint == 0)
             table.measures[m].firstIntermediatePoint = static_cast<uint16_t>(p + 1);
     }
+}
+
+} // namespace
+
+int ReadMeasureTable(ByteCursor& in, ScoreModel& model)
+{
+    Outcome outcome;
+    MeasureTable& table = model.measureTable;
+    // The table is reset first, so every early return leaves only what was read so far.
+    table = MeasureTable();
+
+    ByteCursor block;
+    int result = ReadTableHeader(in, table, &block);
+    if (result != kScoreDataOk)
+        return result;
+    uint32_t measureCount = 0;
+    uint32_t columnCount = 0;
+    result = ReadLeadingValues(block, table, &measureCount, &columnCount);
+    if (result != kScoreDataOk)
+        return result;
+
+    // These two note a block that ends early and still fill what they can. The cursor stays
+    // failed, so the first section after them then ends the reading.
+    ReadMeasures(block, measureCount, model.parts.size(), table, outcome);
+    ReadColumns(block, columnCount, table, outcome);
+
+    for (auto section : {ReadRanges, ReadMeasureChords, ReadIntermediatePoints}) {
+        result = section(block, table, outcome);
+        if (result < 0)
+            return result;
+        // The first damage noted wins, so the section's result goes through `outcome`.
+        if (result != kScoreDataOk) {
+            outcome.Note(result);
+            return outcome.Result();
+        }
+    }
+    AttachIntermediatePoints(table, outcome);
 
     // Bytes left after all sections are reported as damage.
     if (block.Ok() && !block.AtEnd())
